The operations that copy content between page items, clear a text frame's text, and thread or unthread frames report failure only as a bare false. The caller cannot tell a wrong kind of item from an empty source, a locked item or a refusal by the host. CopyContentFrom even gives true when the graphic could not be copied, and leaves no trace of it. Whenever one of these operations gives false, GetLastError should say why in a readable sentence. It should also do so for a graphic that CopyContentFrom failed to copy. The results themselves must stay as they are.

KdPageItem already has a channel for explaining failures: mLastError, which GetLastError hands out and clears on request. The copy, clear and thread operations do not use it at their false returns. ClearText, CopyStoryTextFrom, CopyPathTextFrom, CopyGraphicFrom, ThreadTo and BreakThread compare a host code with host::kSuccess or test a precondition, and then return only the boolean. The code that explains the refusal is lost in that comparison.

The loss is worst where several causes share one condition. ThreadTo tests three things in a single if: this item has no story, the next item has no story, or the two items lie in different databases. CopyGraphicFrom joins a missing single child with a null target. Document merging uses ThreadTo and ClearText, and a false from either gives it no hint about which frame is the problem.

CopyContentFrom has a second gap. It deliberately discards the result of CopyGraphicFrom, because the graphic is best effort. That decision is part of the header's contract, so I do not want to turn the result into false. The price today is that a frame whose graphic was not copied looks exactly like one whose graphic was. An error text closes this gap without touching the result.

I considered returning a richer result, such as an enum or the host's code, from these members. That would alter declarations in the header and every call that treats the result as a boolean. The error text exists for this purpose, is already a member and needs no new declaration. Small functions in the anonymous namespace that take the error string by reference are therefore enough.

Three helpers cover the cases. Fail stores a fixed sentence and returns false, so a precondition stays a one-line return. Succeeded takes a host code, returns true for host::kSuccess, and otherwise stores the sentence together with an ending that ReasonOf chooses. StoryOrReason looks up the story of a frame and, when there is none, says whether the item is no text frame or is a text frame that shows no story.

ReasonOf translates just three codes: kItemLockedError, kInvalidItemError and kCancel. These are the ones in the host's list that a person can act on after a text or layout command. Any other code ends the sentence with a full stop. Printing the raw number would be possible, but it means nothing to someone who reads the text in a message, so I leave it out.

The first example is a text frame on which ThreadTo is called with a graphic frame. Under the present lines the second story reference is null, the joined condition holds, and the caller gets false with an error text that this call never touched. Under the new lines the first lookup succeeds and the second fails. The result is still false, and the text is "The next frame is not a text frame."

The second example is CopyStoryTextFrom with a target holding "abc" and an empty source. Today the length of the source is 0, so the target is cleared and the result is false. That looks the same as a copy the host refused, although the target has lost its text. Afterwards the target is still cleared and the result is still false, but the text reads "The source frame has no text." If the clearing itself fails, ClearText has already stored its own reason, and I return at once so that this reason is not overwritten.

A refused command shows the value of the code. If the host answers the replacement with kItemLockedError, which is 17, the present comparison gives false and drops the 17. The new text is "The text of the frame could not be replaced: the item is locked." With kFailure, which is 1, the same sentence simply ends after "replaced".

Path text has its own rule that I must keep. A missing or empty source gives true once a non-empty target was cleared, and false when the target's length is 0 as well. Only the second outcome needs a reason, because the first one is a success. A target without path text gets a separate sentence, since that is a mistake in the choice of item and not a matter of empty text.

I do not empty mLastError when an operation starts. The header describes it as the text of the last error an operation reported, and GetLastError(true) is the way to reset it. Clearing inside the members would also harm CopyContentFrom: when both a path text and a frame text are copied, the result of the second copy replaces that of the first. With a text that stays, a failed path copy followed by a good story copy still leaves its reason. If both fail, the later reason wins.

Splitting the joined conditions must not change any result. In ThreadTo each of the three tests still leads to false before ThreadAfter runs. In ClearText a null story and an unreadable story both gave a negative length and false; they now give false at two separate returns, and a length of 0 still gives true. In BreakThread a missing story and a story with fewer than two frames still return false before UnthreadFrame is called.

CopyGraphicFrom can fail at more stages, and the stage matters to the caller. A source that does not hold exactly one child, or a copy into the scrap that does not give one item, leaves the target frame untouched. A refused SetTransform comes after the paste, so the frame already has new content. Separate sentences make this visible. The call to AlignContentOffset and the true after it stay as they are.

A test should pin the boolean and the text together. It should thread a text frame to a graphic frame and to a frame of another document, break a frame that is alone in its story, and copy from an empty text frame while checking that the target ends empty. It should also call CopyContentFrom with an empty graphic frame as the source, expecting true and a non-empty GetLastError. A last check should read the text with clear set, run a successful copy, and find the text still empty.

@@ -1,5 +1,6 @@
 // Copying content between page items (text, path text, the placed graphic with its place
-// in the frame) and threading text frames.
+// in the frame) and threading text frames. An operation that gives false leaves the reason
+// in the last error text of the item it was called on; a success leaves that text alone.
 #include "document/KdPageItem.h"
 #include "document/LxPageItem.h"
 #include "document/TernCopyTextRange.h"
@@ -15,6 +16,7 @@
 #include "output/Scrap.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,43 @@
 {
     if (!item.IsTextFrame()) return host::UIDRef();
     return TernGetStoryOfFrame(item.GetUIDRef());
+}
+
+// Stores why an operation failed; false, so that a caller can return it at once.
+bool Fail(std::wstring& error, const wchar_t* reason)
+{
+    error = reason;
+    return false;
+}
+
+// How a sentence about a refused command ends: with the cause when the host's code names
+// one that the user can act on.
+const wchar_t* ReasonOf(host::ErrorCode code)
+{
+    switch (code) {
+    case host::kItemLockedError: return L": the item is locked.";
+    case host::kInvalidItemError: return L": the item is not valid.";
+    case host::kCancel: return L": the command was cancelled.";
+    default: return L".";
+    }
+}
+
+// Whether a command succeeded; if not, `error` becomes `failure` (a sentence without its
+// full stop) and the cause.
+bool Succeeded(std::wstring& error, const wchar_t* failure, host::ErrorCode code)
+{
+    if (code == host::kSuccess) return true;
+    error = std::wstring(failure) + ReasonOf(code);
+    return false;
+}
+
+// StoryOfTextFrame; without a story `error` says why, calling the item `name`.
+host::UIDRef StoryOrReason(std::wstring& error, const wchar_t* name, const KdPageItem& item)
+{
+    const host::UIDRef story = StoryOfTextFrame(item);
+    if (story.IsNull())
+        error = std::wstring(name) + (item.IsTextFrame() ? L" shows no story." : L" is not a text frame.");
+    return story;
 }
 
 // The story attached to a path item; the null reference when none.
@@ -66,37 +105,43 @@
 {
     // The host's text delete has no mode: the flag has nothing to select here.
     (void)deleteFlag;
-    const host::UIDRef story = StoryOfTextFrame(*this);
+    const host::UIDRef story = StoryOrReason(mLastError, L"The frame", *this);
+    if (story.IsNull()) return false;
     const int32_t length = CopyTextLengthOf(story);
-    if (length < 0) return false;
+    if (length < 0) return Fail(mLastError, L"The story of the frame cannot be read.");
     if (length == 0) return true;
-    return host::TextCmds::DeleteText(story, 0, length) == host::kSuccess;
+    return Succeeded(mLastError, L"The text of the frame could not be deleted",
+                     host::TextCmds::DeleteText(story, 0, length));
 }
 
 bool KdPageItem::CopyStoryTextFrom(const KdPageItem& source, bool deleteFlag)
 {
-    const host::UIDRef target = StoryOfTextFrame(*this), from = StoryOfTextFrame(source);
-    if (target.IsNull() || from.IsNull()) return false;
+    const host::UIDRef target = StoryOrReason(mLastError, L"The target", *this);
+    if (target.IsNull()) return false;
+    const host::UIDRef from = StoryOrReason(mLastError, L"The source", source);
+    if (from.IsNull()) return false;
     if (CopyTextLengthOf(from) <= 0) {
         // Nothing to copy: the target still ends empty, and the copy counts as failed.
-        static_cast<void>(ClearText(deleteFlag));
-        return false;
+        if (!ClearText(deleteFlag)) return false; // with the reason ClearText gave
+        return Fail(mLastError, L"The source frame has no text.");
     }
-    return ReplaceWholeText(from, target) == host::kSuccess;
+    return Succeeded(mLastError, L"The text of the frame could not be replaced", ReplaceWholeText(from, target));
 }
 
 bool KdPageItem::CopyPathTextFrom(const KdPageItem& source, bool deleteFlag)
 {
     (void)deleteFlag; // as in ClearText
     const host::UIDRef target = PathTextOf(*this);
-    if (target.IsNull()) return false;
+    if (target.IsNull()) return Fail(mLastError, L"The target has no path text.");
     const host::UIDRef from = PathTextOf(source);
     if (from.IsNull() || CopyTextLengthOf(from) == 0) {
         // An empty source: true once a non-empty target was cleared.
-        if (CopyTextLengthOf(target) == 0) return false;
-        return host::TextCmds::DeleteText(target, 0, CopyTextLengthOf(target)) == host::kSuccess;
+        if (CopyTextLengthOf(target) == 0)
+            return Fail(mLastError, L"Neither the source nor the target has text on its path.");
+        return Succeeded(mLastError, L"The path text could not be deleted",
+                         host::TextCmds::DeleteText(target, 0, CopyTextLengthOf(target)));
     }
-    return ReplaceWholeText(from, target) == host::kSuccess;
+    return Succeeded(mLastError, L"The path text could not be replaced", ReplaceWholeText(from, target));
 }
 
 bool KdPageItem::CopyContentFrom(const KdPageItem& source, bool deleteFlag)
@@ -108,7 +153,8 @@
     if (IsTextFrame() && source.IsTextFrame())
         result = CopyStoryTextFrom(source, deleteFlag);
     else if (IsGraphicFrame() && source.IsGraphicFrame())
-        static_cast<void>(CopyGraphicFrom(source)); // the graphic is best effort: the result stays
+        // The graphic is best effort: the result stays, only the error text tells of a failure.
+        static_cast<void>(CopyGraphicFrom(source));
     if (relock) SetLocked(true);
     return result;
 }
@@ -117,9 +163,11 @@
 {
     const host::UIDRef& from = source.GetUIDRef();
     const host::UID content = OnlyChildOf(from);
-    if (content == host::kInvalidUID || mItem.IsNull()) return false;
+    if (content == host::kInvalidUID)
+        return Fail(mLastError, L"The source frame does not hold exactly one graphic.");
+    if (mItem.IsNull()) return Fail(mLastError, L"There is no target frame.");
     const auto* contentItem = from.db->Get<host::PageItem>(content);
-    if (!contentItem) return false;
+    if (!contentItem) return Fail(mLastError, L"The graphic of the source frame cannot be read.");
     const host::PMMatrix place = contentItem->InnerToParent();
 
     // A private scrap: the user's clipboard is left alone.
@@ -127,11 +175,16 @@
     const std::vector<host::UID> copies =
         host::ItemCopy::CopyInto(from.db, {content}, scrap.get(), host::kInvalidUID, {});
     scrap->ClearUndo();
-    if (copies.size() != 1) return false;
+    if (copies.size() != 1) return Fail(mLastError, L"The graphic of the source frame could not be copied.");
     host::UIDList pasted;
-    if (host::ItemCopy::Paste(scrap.get(), copies, mItem, {}, true, &pasted) != host::kSuccess) return false;
-    if (pasted.size() != 1) return false;
-    if (host::FrameContent::SetTransform(pasted, place) != host::kSuccess) return false;
+    if (!Succeeded(mLastError, L"The graphic could not be pasted into the frame",
+                   host::ItemCopy::Paste(scrap.get(), copies, mItem, {}, true, &pasted)))
+        return false;
+    if (pasted.size() != 1) return Fail(mLastError, L"Pasting the graphic did not give exactly one item.");
+    // From here on the frame holds the new graphic, even when the copy fails.
+    if (!Succeeded(mLastError, L"The pasted graphic could not be put in its place",
+                   host::FrameContent::SetTransform(pasted, place)))
+        return false;
     AlignContentOffset(source);
     return true;
 }
@@ -155,19 +208,24 @@
 
 bool KdPageItem::ThreadTo(const KdPageItem& next)
 {
-    const host::UIDRef story = StoryOfTextFrame(*this), nextStory = StoryOfTextFrame(next);
-    if (story.IsNull() || nextStory.IsNull() || next.GetUIDRef().db != mItem.db) return false;
+    if (StoryOrReason(mLastError, L"The frame", *this).IsNull()) return false;
+    if (StoryOrReason(mLastError, L"The next frame", next).IsNull()) return false;
+    if (next.GetUIDRef().db != mItem.db) return Fail(mLastError, L"The next frame is in another document.");
     // The next frame's text, when it has any, joins this story.
-    return host::TextCmds::ThreadAfter(mItem, next.GetUIDRef().uid) == host::kSuccess;
+    return Succeeded(mLastError, L"The next frame could not be threaded",
+                     host::TextCmds::ThreadAfter(mItem, next.GetUIDRef().uid));
 }
 
 bool KdPageItem::BreakThread()
 {
-    const host::UIDRef story = StoryOfTextFrame(*this);
-    const auto* s = story.IsNull() ? nullptr : story.db->Get<host::Story>(story.uid);
+    const host::UIDRef story = StoryOrReason(mLastError, L"The frame", *this);
+    if (story.IsNull()) return false;
+    const auto* s = story.db->Get<host::Story>(story.uid);
+    if (!s) return Fail(mLastError, L"The story of the frame cannot be read.");
     // A frame alone in its story has no thread to leave.
-    if (!s || s->Frames().size() < 2) return false;
-    return host::TextCmds::UnthreadFrame(mItem) == host::kSuccess;
+    if (s->Frames().size() < 2) return Fail(mLastError, L"The frame is alone in its story.");
+    return Succeeded(mLastError, L"The frame could not be taken out of its thread",
+                     host::TextCmds::UnthreadFrame(mItem));
 }
 
 bool LxPageItem::CopyContentFrom(const LxPageItem& source, bool deleteFlag)
